The texture tests draw at full strength throughout, so a draw with a constant alpha is never checked against a texture's filter, its opacity or its current slice. A fade that compared the colour key after scaling, or that copied an opaque texture instead of blending it, would pass unnoticed. Please cover constant alpha draws for the opaque, alpha and colour key filters, for an opaque texture that has already been drawn plainly, and for a selected slice. Also check that alpha values just outside 0 to 255 are clamped. The existing checks must stay as they are.

The texture tests look at results through DrawRowOverWhite, which draws a one-row texture over a white canvas with DrawTexture and reads the canvas back. That function has no constant alpha, so these tests say nothing about DrawTextureEx. Its contract in snGraphic.h is precise: the result is source x alpha / 255 over the canvas, and values outside 0 to 255 are clamped. The filter, the opaque copy and the current slice all feed into such a draw, and each is a place where the two draw functions could drift apart.

The filter is the most interesting part, because the order of operations matters. A colour key has to be compared with the stored pixel, not with the scaled one, since scaled magenta no longer equals the key. An opaque filter has to replace the alpha byte before the constant alpha is applied. If either step came second, the plain draws would still look right, because at full strength scaling changes nothing.

I want exact expectations, so rounding must not enter into them. The header gives the formula but does not say how fractions are rounded. A constant alpha of 51 is one fifth of 255, so any channel that is a multiple of 5 scales to a whole number. The white background helps as well, because 255 scaled by 255 minus alpha is always exact. The pixel 0x40102030 from the existing tests does not fit, since 0x10 is 16 and a fifth of it is 3.2. I therefore use 0x640A1E32, whose channels are 100, 10, 30 and 50.

Under the alpha filter that pixel scales to 20, 2, 6 and 10. The background keeps 235, so the result is 0xFFEDF1F5. Under the opaque filter the stored alpha counts as 255 and scales to 51, the background keeps 204, and the same pixel gives 0xFFCED2D6. A zero pixel leaves white alone under the alpha filter but becomes 0xFFCCCCCC under the opaque one. With the magenta key, magenta leaves the canvas white and green becomes 0xFFCCFFCC. If the key were compared after scaling, the magenta pixel would tint the canvas and the test would fail.

The simplest way to reach DrawTextureEx would be an alpha parameter on DrawRowOverWhite with a default of 255. I decide against it, because every existing check that uses this helper would then run through DrawTextureEx and the plain function would lose most of its coverage here. A second small helper repeats a few lines but keeps both entry points under test. FilterCase can serve the new table unchanged, since all of its rows share one constant alpha. Only its comment needs to admit that a second table uses it.

The limits need their own test. For 0x40102030 beside green, both 255 and 256 must give 0xFFCFDFEF and green, which is the full-strength picture, while 0 and -1 must leave two white pixels. The neighbours 256 and -1 are the useful values, because an implementation that only kept the low byte would turn 256 into 0 and -1 into 255. Each of those would produce the opposite picture. The pixel 0x40102030 is safe here because neither end of the range involves a fractional product.

OpacityIsRecheckedAfterEveryLock already draws an all-green texture once before it takes the lock. That is the right moment for a faded draw, because the library has probably remembered by then that the texture is opaque. The remembered opacity must not lead to a plain copy when the constant alpha is 51. The expected row is 0xFFCCFFCC four times, whereas a copy would leave 0xFF00FF00. The lock that follows and the checks after it are unaffected, since drawing does not write to the texture.

For slices, I add one draw while slice 1 is current, again with a null source. The column colour there has a blue value of 4, which does not divide by 5, so I pass 255 and expect the column itself. This does not test fading. It only pins that DrawTextureEx resolves a null source to the current slice, as the header promises for DrawTexture. None of this needs a change to the library, as the expected values follow from its documented behaviour.

@@ -24,8 +24,21 @@
     return ReadCanvas(canvas.get());
 }
 
-// One row of the filter table: a two-pixel texture and what it must look like over white under the
-// given filter.
+// One fifth of full strength. Channels that are multiples of 5 scale by it without rounding.
+constexpr int32_t kFifth = 51;
+
+// Like DrawRowOverWhite, with a constant alpha. It is a function of its own so that the plain
+// helper keeps testing DrawTexture.
+Pixels DrawFadedRowOverWhite(snGraphicTexture* texture, int32_t width, int32_t alpha)
+{
+    CanvasPtr canvas = MakeCanvas(width, 1, kWhite);
+    const snGraphicRect all = Rect(0, 0, width, 1);
+    DrawTextureEx(canvas.get(), &all, texture, nullptr, alpha);
+    return ReadCanvas(canvas.get());
+}
+
+// One row of a filter table: a two-pixel texture and what it must look like over white under the
+// given filter, at the strength the test draws with.
 struct FilterCase {
     const char* name;
     snGraphicFilter filter;
@@ -57,6 +70,35 @@
         SetTextureFilter(texture.get(), c.filter);
         EXPECT_EQ(DrawRowOverWhite(texture.get(), 2), c.expected) << c.name;
     }
+}
+
+TEST(TextureTest, ConstantAlphaScalesWhatTheFilterLeaves)
+{
+    // The filter comes first, then the constant alpha. 0x640A1E32 scales to 0x1402060A and leaves
+    // 235 of the white; as an opaque pixel it scales to 0x3302060A and leaves 204.
+    const FilterCase cases[] = {
+        {"alpha", SN_GRAPHIC_FILTER(SN_GRAPHIC_FILTER_ALPHA, 0, 0, 0),
+         {0x640A1E32, 0x00000000}, {0xFFEDF1F5, kWhite}},
+        {"opaque", SN_GRAPHIC_FILTER(SN_GRAPHIC_FILTER_OPAQUE, 0, 0, 0),
+         {0x640A1E32, 0x00000000}, {0xFFCED2D6, 0xFFCCCCCC}},
+        {"colour key", SN_GRAPHIC_FILTER(SN_GRAPHIC_FILTER_COLORKEY, 0xFF, 0x00, 0xFF),
+         {kMagenta, kGreen}, {kWhite, 0xFFCCFFCC}},
+    };
+    for (const FilterCase& c : cases) {
+        TexturePtr texture = MakeTexture(2, 1, c.texture);
+        SetTextureFilter(texture.get(), c.filter);
+        EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 2, kFifth), c.expected) << c.name;
+    }
+}
+
+TEST(TextureTest, ConstantAlphaIsClamped)
+{
+    TexturePtr texture = MakeTexture(2, 1, {0x40102030, kGreen});
+    const Pixels full = {0xFFCFDFEF, kGreen};
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 2, 255), full);
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 2, 256), full);
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 2, 0), Pixels(2, kWhite));
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 2, -1), Pixels(2, kWhite));
 }
 
 TEST(TextureTest, TranslateReplacesExactlyTheGivenColour)
@@ -115,6 +157,8 @@
     // translucent, which the next draw must blend.
     TexturePtr texture = MakeTexture(4, 1, Pixels(4, kGreen));
     EXPECT_EQ(DrawRowOverWhite(texture.get(), 4), Pixels(4, kGreen));
+    // A constant alpha makes even the opaque texture blend.
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 4, kFifth), Pixels(4, 0xFFCCFFCC));
     snGraphicLock lock{};
     ASSERT_EQ(LockTextureBits(texture.get(), &lock, nullptr), 1);
     WriteLock(lock, Pixels(4, 0x80008000));
@@ -138,6 +182,8 @@
     EXPECT_EQ(DrawRowOverWhite(texture.get(), 1), Pixels{columns[1]});
     SetTextureCurSlice(texture.get(), 1);
     EXPECT_EQ(DrawRowOverWhite(texture.get(), 1), Pixels{columns[3]});
+    // DrawTextureEx takes the current slice too; 255 keeps the column's colour exact.
+    EXPECT_EQ(DrawFadedRowOverWhite(texture.get(), 1, 255), Pixels{columns[3]});
     SetTextureCurSlice(texture.get(), 4); // out of range: ignored
     SetTextureCurSlice(texture.get(), -1);
     // Index 4 is one past the last of the four slices. Both refused calls must leave slice 1
